When saving the per-bot files fails partway, ReplaceFiles reports failure, but the bot files it has already written keep their new contents, and files made for new bots stay in the folder. The list still describes the previous set, so a save reported as failed is half applied. After a failed save, bot files that were overwritten should hold their previous text again, and bot files the save created should be gone. If one of them cannot be restored or removed, the error should say which. Successful saves must behave as they do today.

ReplaceFiles works in a fixed order: it writes one file per stem, then the list, and only after both does it delete the files of the bots in gone. That order protects the bots that are leaving, because their files survive until everything new is in place. It does not protect the bots that stay. The comment in the write loop admits this: a failed write returns at once, with the earlier bot files already written and the list left as it was.

The cause is that each WriteFile call is sound on its own, while the run of calls has no way back. WriteFile leaves its own file with the old contents when it fails, but nothing remembers what the files before it held. By the time the third write fails, the old text of the first two has been replaced and no copy of it exists in the function. The same holds when all the bot files succeed and the list write fails, since that branch also just returns false.

Take a folder where Ann.bot holds the line "skill 2" and the list names Ann and Bob. A save passes the stems Ann and Bob, with "skill 5" for Ann, and Bob.bot cannot be written. Under the present lines the function returns false with the message for Bob.bot, yet Ann.bot now holds "skill 5". The user is told that the save failed, and Ann plays with the new skill anyway. With the new lines the result is still false with the same message, but Ann.bot holds "skill 2" again.

The second example concerns a new bot. The stems are Ann and Cid, Cid has no file yet, both bot files are written, and then the list cannot be written. Today Cid.bot stays in the folder although the list does not name it. A later save probably never removes it either, because a caller most likely builds gone from names it has read earlier, and Cid was never among them. With the new lines Cid.bot is deleted and Ann.bot gets its previous text back.

I consider checking every target before the first write, so that a failure is found before it does harm. That would only narrow the window: a disk can fill up between the check and the write, and the list write can still fail last. Writing to temporary names and renaming them at the end has the same weakness at the rename step, and it would also go around the FileSys and ModWriters routines that this function relies on for its writes. Remembering the old text and putting it back covers a failure at any point of the run, and it needs only functions that the included headers declare.

So just before each bot file is written, I record its resolved path, whether it exists, and, if it does, its lines and encoding as FileSys::ReadLines reports them. The record joins the list of written files only after WriteFile succeeds. That matters for the file whose write fails: WriteFile leaves it with its old contents, so it must be neither rewritten nor deleted. If a folder happens to sit at that path, FileExists says false, the write fails, and no deletion is attempted on it.

An existing file that cannot be read needs a decision. Refusing the save there would be a new failure, because today such a file may still be replaced without trouble. I let the save go on and only note that the old text is unknown. The consequence appears only if a later write fails: that file cannot be put back, and the error has to say so.

Restoring goes through ModWriters::WriteFile with the encoding that was read, so a Latin-1 file does not turn into UTF-8. The limit is line ends: WriteFile always writes CR LF, so a hand-edited file with bare LF ends comes back with the same text but CR LF ends. I accept that, because a successful save through the same function writes CR LF to that file anyway, and the alternative is a raw write of my own beside the program's file layer. The comment on the restoring function states the limit.

The records are undone from last to first. Callers are expected to refuse two stems that name one file, and the Wanted window does look for a duplicate name among its stems. If two such stems still arrive, the second record holds what the first write produced, and only the reverse order ends with the text from before the save. This costs nothing compared with going forward.

Undoing can itself fail, for example when the same full disk that stopped the save also refuses the restoring write. The reason for the original failure must not be lost then, so the inner error text goes into a local string and is dropped. Files that keep the new settings and new files that could not be removed are named in two separate sentences after the original message, because the user would deal with them differently. When everything is undone, error is exactly what WriteFile put there, so the usual message does not change.

For a removed file I do not rely on what FileSys::DeleteFile returns. The function already calls it as a plain statement, and asking FileExists afterwards answers the question that matters, namely whether the file is still there.

The folder itself is a smaller matter. If the save had to create it and then fails, it stays behind empty. An empty folder holds no bot and contradicts nothing in the list, and the next save simply finds it there. Removing it would need a directory call that this function does not use so far, so I leave it and say so in the comment.

The successful path keeps its order and its results: the same files are written, then the list, then the old files go. The only extra work is one read of each existing bot file, which is small next to writing it. Once the list is written, no step makes the function return false any more, so the records are not needed for the deletions. The opening description of the file and the comment in the loop both have to change, because the latter would otherwise describe the half-applied state as intended.

Tests should pin down both failure points. In one, a folder named like the second bot's file makes its write fail, and the first file must hold its old text while a freshly created one is absent. In the other, a folder stands at the list's path, so that every bot file is written first and then undone. A Latin-1 file that goes through a failed save should keep its encoding. A successful save with a leaving bot should still end with the new files, the new list and the old file gone.

@@ -2,7 +2,8 @@
  * Helps mods that keep one file per bot plus a list file. It turns bot names into file stems,
  * finds names that clash once case and surrounding blanks are ignored, and gives unnamed bots free
  * names built on "NewBot". ReplaceFiles writes every bot's file, then the list, and only after
- * both deletes the files of bots that have left.
+ * both deletes the files of bots that have left. When one of those writes fails, it puts back the
+ * bot files it had already written, so a failed save is not left half applied.
  */
 #include "mods/common/BotFiles.h"
 
@@ -11,6 +12,7 @@
 #include "platform/FileSys.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace BotFiles {
@@ -131,29 +133,100 @@
            QStringLiteral(" is named after it).");
 }
 
+namespace {
+
+// One bot file as it stood before a save wrote it, so that a save failing further on can put it
+// back.
+struct TOldFile {
+    QString Path;           // resolved
+    bool Existed = false;   // false: the save itself makes the file
+    bool Known = false;     // Lines and Encoding hold the old text
+    QStringList Lines;
+    FileSys::TEncoding Encoding = FileSys::TEncoding::Utf8;
+};
+
+// Called just before the file is written. A file that is there but cannot be read does not stop
+// the save, which may still be able to replace it; it only cannot be put back afterwards.
+TOldFile Remember(const QString& path)
+{
+    TOldFile old;
+    old.Path = path;
+    old.Existed = FileSys::FileExists(path);
+    if (old.Existed)
+        old.Known = FileSys::ReadLines(path, old.Lines, &old.Encoding);
+    return old;
+}
+
+// Removes a file the save made, or writes the old text back in its old encoding (with CR LF line
+// ends, as every save writes them). False when the file stays as the save left it.
+bool PutBack(const TOldFile& old)
+{
+    if (!old.Existed) {
+        FileSys::DeleteFile(old.Path);
+        return !FileSys::FileExists(old.Path);
+    }
+    // The user is told why the save failed, not why the undoing did.
+    QString ignored;
+    return old.Known && ModWriters::WriteFile(old.Path, old.Lines, ignored, old.Encoding);
+}
+
+// Undoes the writes of a failed save, the last one first: should two stems name one file, it ends
+// with what it held before the first of them. Files that could not be undone are named after the
+// reason already in error.
+void PutAllBack(const QList<TOldFile>& written, QString& error)
+{
+    QStringList changed, extra;
+    for (auto it = written.crbegin(); it != written.crend(); ++it) {
+        if (PutBack(*it))
+            continue;
+        (it->Existed ? changed : extra).prepend(ModControls::NativePath(it->Path));
+    }
+    if (!changed.isEmpty())
+        error += QStringLiteral(" These bot files could not be put back and keep the new settings: ") +
+                 changed.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (!extra.isEmpty())
+        error += QStringLiteral(" These new bot files could not be removed: ") +
+                 extra.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+} // namespace
+
 bool ReplaceFiles(const QString& folder, const QString& ext, const QStringList& stems,
                   const QList<QStringList>& lines, const QString& list, const QStringList& listLines,
                   const QStringList& gone, QString& error)
 {
     const QString dir = FileSys::Resolve(folder);
-    // The folder is created only when there is at least one bot file to write.
+    // The folder is created only when there is at least one bot file to write. A save that fails
+    // later leaves it there, empty: the next save finds it and goes on.
     if (!stems.isEmpty() && !FileSys::DirectoryExists(dir) && !FileSys::MakeDirs(dir)) {
         error = QStringLiteral("Can't create ") + ModControls::NativePath(dir) + QStringLiteral(".");
         return false;
     }
     QSet<QString> kept;
+    // The files written so far, each as it was before.
+    QList<TOldFile> written;
+    written.reserve(stems.size());
     for (qsizetype i = 0; i < stems.size(); ++i) {
         const QString path = FileSys::Resolve(FileSys::JoinPath(dir, stems[i] + ext));
-        // A failed write returns at once: earlier bot files are already written, and the list and
-        // the old files stay as they were.
-        if (!ModWriters::WriteFile(path, lines.value(i), error))
+        const TOldFile old = Remember(path);
+        // A failed write ends the save: the bot files written before it are put back, and the
+        // list and the files of the bots that left have not been touched yet.
+        if (!ModWriters::WriteFile(path, lines.value(i), error)) {
+            PutAllBack(written, error);
             return false;
+        }
+        // Only a file really written is undone: one whose write failed kept its old contents.
+        written.append(old);
         // Stems are kept lower-cased, so a leaving name that differs from a present bot's stem
         // only in case does not delete that bot's new file.
         kept.insert(stems[i].toLower());
     }
-    if (!ModWriters::WriteFile(FileSys::Resolve(list), listLines, error))
+    // Without the new list the new bot files must not stay either: the old list would name bots
+    // with settings of a save that failed, and miss the files of the new ones.
+    if (!ModWriters::WriteFile(FileSys::Resolve(list), listLines, error)) {
+        PutAllBack(written, error);
         return false;
+    }
     // Only now that every new file and the list are there: the files of the bots that left.
     for (const QString& old : gone) {
         const QString stem = old.trimmed();
